When an object and one of its ancestors are tweened at the same time, the result depends on which tween was started first. If the child's world position tween came first, the parent's move or scale in the same step carries the child away from the value it was just given. The child strays from its path in every shared frame and misses its target on the last one. World position tweens should follow their path and land on their target whatever the start order, while completion functions keep running in the order in which the tweens were started.

The loop in `beginFrame` handles one entry at a time: it adds `dt` to `elapsed`, works out the value and calls `apply` straight away. The entries are visited in list order, and `start` appends to that list, so the writes happen in the order in which the tweens were started. For most properties this is harmless. For `Property::Position` it is not, because a world position is only correct relative to where the parent is at the moment of the write.

`SceneObject` stores a local position and derives the world one from its parents. `setPosition` therefore has to turn the requested world point into a local one using the parent's present transform. If the parent is moved or scaled later in the same step, the child keeps that local position and is carried along. Nothing puts it back before the step ends, and the completion functions and the rest of the frame then see the wrong place.

A small example shows the size of the error. I take a root parent at x 0 with scale 1 and a child also at x 0, and start a linear 1 s tween of the child's world position to x 10, followed by a linear 1 s tween of the parent's to x 4. Each frame lasts 0.5 s. In the first step the present loop writes 5 to the child while the parent is still at 0, then moves the parent to 2, so the child ends up at 7. In the second step it writes 10 while the parent is at 2, which means a local x of 8. The parent then lands on 4 and the child rests at 12.

If the same two tweens are started the other way round, the parent is written first and the child is at 5 and then at 10, as asked. So the result hangs on the order of two calls that may sit in unrelated parts of a game. The header promises that a tween lands exactly on its target, and the first order breaks that promise without any message.

Scale has the same effect. If the parent stays at x 0 and its scale goes from 1 to 2 over the same second, the child is written at 5 and pushed to 7.5 when the scale becomes 1.5. In the second step it gets a local x of about 6.67 and finishes at about 13.33 once the scale reaches 2. The fix therefore cannot look at position tweens alone; it has to let local scales and local positions settle before any world position is placed.

The properties fall into two groups. `ScaleX`, `Scale` and `LocalPosition` are stored as given, whatever any ancestor does, so they can be written at any point and in any order. Only `Position` depends on the ancestors. That gives a simple rule: write the local values during the walk, hold the world positions back, and then write those from the shallowest object to the deepest. When a child is placed, every ancestor has already received all of its values for this step.

Depth is enough as a sort key. An ancestor always has a smaller depth than its descendant, and two different objects at the same depth cannot be above one another, so their writes do not interact. Counting the steps to the root also covers an ancestor that is not the direct parent, such as a moving grandparent with an untweened object in between. I use `std::stable_sort` so that objects of equal depth keep their start order; this is not needed for correctness, but it keeps the sequence of writes predictable.

One alternative is to keep `tweens_` itself sorted by depth. I reject it because an object can be given a new parent while its tween runs, so a depth recorded at the start goes stale. It would also change the order in which `finished` is filled, and callers may rely on completions running in start order. With the writes held in a separate local list, the entry list and the completion order stay exactly as they are.

Another alternative is to turn a world target into a local one when the tween is made. That would fix the landing only if the parent's final transform were known at that moment, and it would change what a world position tween means: the child would ride along with a parent moved by physics or by a script, instead of holding its world path. Placing the world value afresh in each step keeps the present meaning.

I want a small helper, `FrameWrites`, with an `add` that decides between writing now and waiting, and a `finish` that sorts and places. Both the landing branch and the in-between branch of the loop go through `add`, so the exact target on the last step gets the same ordering as the eased values before it. The held list contains raw object pointers. That is safe because no completion function runs between `add` and `finish`, and removals belong to a later phase of the frame.

The call to `finish` has to come before the sweep and before the completion functions. A completion may read the position of its object or start a new tween from it, and it should see the finished state of the step. With the example above, a completion on the child's tween now reads x 10 where it read 12 before. In the first step the parent goes to 2 and the child to 5, a local x of 3; in the second they go to 4 and 10, a local x of 6.

The cost is modest. A step without world position tweens puts nothing in the held list, so it allocates nothing extra and has nothing to sort. That covers the car selection screen, which tweens the x scale of its bars. A world position tween pays for a walk up its parents in each step and for its share of the sort, which is small for hierarchies of ordinary depth. I would not cache the depth, because a change of parent would then need handling.

One case deserves a check. If a parent's scale tween lands on 0 in the same step in which a child's world position lands, the child is now always placed after the scale has become 0, and no local position can reach the target under such a parent. The present code meets the same situation whenever the parent's tween comes first, so it is not a new state, but it will occur for both start orders. `setPosition` probably guards against dividing by a zero scale, and that still has to be confirmed.

A test should start the child's tween before the parent's, since that order fails today, and expect the child on its path halfway and on its target at the end. The same test with a scale tween or a local position tween on the parent covers the split between the two groups, and a grandparent, parent and child started deepest first covers the sort. One more case should give a child and its parent completion functions that finish in the same step, and check that these run in start order although the writes do not.

@@ -1,14 +1,17 @@
 /*
  * Runs property tweens from a list of entries owned by the service. Starting a tween records the
  * object's present value and appends an entry; each frame's step advances the entries, writes the
- * eased values and sweeps out the finished ones. Stopping or replacing a tween only marks its
- * entry dead, and the entry stays in the list until the next step. The free functions at the end
- * forward to the service of the current engine, which has to be installed first.
+ * eased values and sweeps out the finished ones. World positions are written last, parents before
+ * their children, so an object keeps to its path while other tweens move or scale its parents.
+ * Stopping or replacing a tween only marks its entry dead, and the entry stays in the list until
+ * the next step. The free functions at the end forward to the service of the current engine, which
+ * has to be installed first.
  */
 #include "packages/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -30,6 +33,21 @@
 bool sameChannel(Property a, Property b) {
   auto group = [](Property p) { return p == Property::ScaleX || p == Property::Scale ? 0 : 1; };
   return group(a) == group(b);
+}
+
+// Whether the value is given in world space. The object stores such a value relative to its parent,
+// so it is right only for the place and scale the parents have when it is written. The other
+// properties are stored as given, whatever the parents do.
+bool isWorldValue(Property p) {
+  switch (p) {
+    case Property::ScaleX:
+    case Property::Scale:
+    case Property::LocalPosition:
+      return false;
+    case Property::Position:
+      return true;
+  }
+  return false;
 }
 
 Vec3 current(const SceneObject& o, Property p) {
@@ -66,6 +84,46 @@
       break;
   }
 }
+
+// How many parents are above the object: 0 for a root, 1 for its children.
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Writes the values of one step in an order in which no write spoils another. Written in the order
+// the tweens were started, a child put at x = 10 would end at x = 12 when its parent then moved by
+// 2 in the same step.
+class FrameWrites {
+ public:
+  // Writes a local value at once and keeps a world one for `finish`.
+  void add(SceneObject& o, Property p, Vec3 v) {
+    if (isWorldValue(p))
+      placed_.push_back({&o, v, depthOf(o)});
+    else
+      apply(o, p, v);
+  }
+
+  // Writes the world positions kept by `add`. Every local value is in place by now, and going from
+  // the roots down moves each object only after everything above it has moved. Objects of the same
+  // depth are never above one another, so their order does not matter.
+  void finish() {
+    std::stable_sort(placed_.begin(), placed_.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    for (const Placed& w : placed_) apply(*w.object, Property::Position, w.position);
+    placed_.clear();
+  }
+
+ private:
+  // The plain pointer is enough: nothing removes objects between `add` and `finish`.
+  struct Placed {
+    SceneObject* object;
+    Vec3 position;
+    int depth;
+  };
+  std::vector<Placed> placed_;
+};
 
 float eased(Ease e, float t) {
   switch (e) {
@@ -155,10 +213,13 @@
       std::count_if(tweens_.begin(), tweens_.end(), [](const Entry& e) { return !e.dead && e.object; }));
 }
 
-// Works in three passes: move the entries, erase the dead ones, then call the completions. The
-// functions are moved out into a local list because the sweep destroys the entries that held them.
+// Works in four passes: advance the entries and write their local values, write the world positions
+// from the roots down, erase the dead entries, then call the completions in the order the tweens
+// were started. The functions are moved out into a local list because the sweep destroys the
+// entries that held them.
 void TweenService::beginFrame() {
   const double dt = eng::gameTime().deltaTime();
+  FrameWrites writes;
   std::vector<std::function<void()>> finished;
   for (Entry& e : tweens_) {
     if (e.dead) continue;
@@ -171,8 +232,8 @@
     // Sixty steps of 1/60 s may add up to slightly under 1; the slack still ends a 1 s tween on
     // the sixtieth. A duration of 0 also ends here, so the division below never meets it.
     if (e.elapsed + kTimeSlack >= e.duration) {
-      // Land exactly: the sum of frame times would miss by rounding.
-      apply(*o, e.property, e.to);
+      // Land on the target itself: the sum of frame times would miss by rounding.
+      writes.add(*o, e.property, e.to);
       e.dead = true;
       if (e.done) finished.push_back(std::move(e.done));
       continue;
@@ -180,8 +241,10 @@
     // With OutQuad, 0.5 s into a 2 s tween gives t = 0.25, eased to 1 - 0.75 * 0.75 = 0.4375 of
     // the way.
     const float t = eased(e.ease, static_cast<float>(e.elapsed / e.duration));
-    apply(*o, e.property, Vec3::lerpUnclamped(e.from, e.to, t));
-  }
+    writes.add(*o, e.property, Vec3::lerpUnclamped(e.from, e.to, t));
+  }
+  // Before the completions, which may read where the objects are now.
+  writes.finish();
   std::erase_if(tweens_, [](const Entry& e) { return e.dead; });
   // After the sweep: a completion may start or kill tweens.
   for (auto& f : finished) f();
